SetBone finds a bone by a single name. When a skeleton has two bones of the same name, such as a "hand" under each arm, the table can only ever drive the one that FindBone reaches first. Let SetBone also accept a slash-separated path, such as "arm_r/hand", whose first name is found as today and whose further names are each a direct child bone. Saving an entry set by such a path must write text that leads back to the same bone whenever such text exists, even after a rename. Single names must resolve and save as they do now.

SetBone turns a name into a bone with one call, base->FindBone(name), and stores the result together with the name. FindBone accepts the base bone itself, a bone child of that name, or else the first bone of that name depth first. That is enough while every name in the hierarchy is unique. When a name repeats, the caller has no way to ask for the second bone.

Take a base bone "root" with bone children "arm_l" and "arm_r" in that order, each with a bone child "hand". SetBone(1, "hand") stores the hand below "arm_l", because the depth-first search meets it first. SetBone(1, "arm_r/hand") is the obvious thing to try, but today the whole text is compared as one bone name. No bone is called that, so entry 1 becomes null and the text is only kept for saving.

Saving has the same blind spot. For an entry with a named bone, SaveCmds writes bone->GetName() and ignores the text the entry was set with. If SetBone learned paths and SaveCmds stayed as it is, the example would be written as "hand" and would come back as the hand below "arm_l". The wrong arm would then move after a load, with nothing logged. So resolving and saving have to change together.

A slash is a safe separator. Rename refuses a name that holds '/', so a plain object name does not contain one, and a name with a slash should find nothing today. Treating it as a path therefore takes no working name away. A name without a slash, including a null pointer, still goes straight to FindBone on the base bone, so single names resolve exactly as before.

For the first part of a path I keep FindBone, because scripts already rely on it to reach a bone at any depth without spelling out the way down. It also keeps the special names at the front: "./hand" starts at the base bone, and "../x" starts at its parent when that is a bone. Since FindBone also accepts the base bone's own name, a path can always start at "root" when the shorter form is ambiguous.

For the later parts I considered calling FindBone again at each step, which would let "arm_r/hand" skip bones in between. I prefer direct children. FindBone would also accept the bone's own name and ".." at every step, so a path like "arm_r/arm_r" would succeed by accident. Direct children give each path one simple reading, and they let saving build a path by walking up the parents. The price is that every bone after the first has to be named.

The children need a small search of their own. FindChild returns the first child of a name whatever its class, so a non-bone object named "hand" placed ahead of the bone would hide it. The helper childBone walks the children and takes the first one that both carries the name and is an nBone. Because GetName is null for an empty name, an empty part matches nothing, so "arm_r/" and "arm_r//hand" find no bone. A leading slash is refused before FindBone is asked for an empty name.

There is no backtracking. If two bones are called "arm" and only the second has a child "hand", "arm/hand" finds nothing, because the first part has already settled on the first "arm". I accept that: the caller can put one more parent in front. Trying every bone of the first name would need a search of my own next to FindBone, and the result of a path would be harder to predict.

On saving, the text the user gave is the best choice as long as it still finds the same bone. It is what the author wrote, and it also covers forms such as "../x" that cannot be rebuilt from names. So savedPath first resolves the stored text again and returns it unchanged when it leads to the entry's bone. In the example, entry 1 is written as "arm_r/hand".

Renames make that text stale. Suppose "arm_r" becomes "right" after the table is set. The stored "arm_r/hand" now finds nothing, although the entry still points at its bone. savedPath then starts from the bone's own name and prepends parent bones until the text resolves back to that bone. The candidate "hand" finds the hand below "arm_l" and is rejected, "right/hand" finds the correct one, and that is what gets written. Checking each candidate with the same resolver that loading uses is safer than counting slashes and copying that many names.

Some bones cannot be reached by any text, for example when the bone has been moved away from the base bone, when there is no base bone at save time, or when an earlier sibling bone has the same name. In those cases savedPath falls back to the stored text, which is also what SaveCmds writes for an unresolved entry. The walk ends at the first parent that is not a bone or has no name, so it cannot leave the skeleton and start naming scene nodes.

I apply this only to entries whose stored text contains a slash. An entry set by a single name keeps being written under the bone's current name, or under its stored name when the bone is missing, so existing tables save the same text. It also spares those entries the extra lookups. Path entries that hold a bone cost at least one lookup each on save, which is comparable to what SetBone does for each of them on load. The command and its arguments stay "SJNT" with an int and a text, so the format is the same. One consequence is that a file that already holds a slash name that found nothing may now find a bone, which is presumably what its author meant.

No state has to be added to the class. bones_ and names_ already hold the bone and the given text, and the resolver needs only the base bone, so file-local functions are enough and the public interface stays as it is. std::strchr splits the text, which brings in the cstring header. The comment in SetBone should say that a path is allowed and that any text that finds nothing leaves a null entry, and the overview at the top of the file should mention paths too. I know of a test that expects GetBone(2) to be null for one entry, and a name that finds no bone still gives that.

A test should build the two-armed skeleton and check that "hand" gives the left hand and "arm_r/hand" the right one. It should check that "arm_r/", "/hand", "arm_r//hand" and "arm_r/nothing" give null, and that a non-bone child named "hand" ahead of the bone does not hide it. For saving, it should capture the commands before and after renaming "arm_r" and expect "arm_r/hand" and then "right/hand". A table of single names should be captured as well, to pin down that its text does not change.

@@ -4,9 +4,12 @@
  * EvalBones: every pose is reset to its bone's rest offset and each animation-state child adds its
  * weighted keyframe pose. UpdateBones then writes the result into the bones, and a new evaluation
  * is marked as pending. BeginBones must come before SetBone, and saving replays the commands in
- * the order begin, set, end.
+ * the order begin, set, end. SetBone takes the name of a bone or, where several bones share a name,
+ * a path such as "arm_r/hand", which is also what saving writes for that entry.
  */
 #include "anim/nBoneAnim.h"
+
+#include <cstring>
 
 #include "anim/nBone.h"
 #include "anim/nBoneAnimState.h"
@@ -28,6 +31,51 @@
     Bind<&nBoneAnim::UpdateBones>("v_updatebones_v", "GTUJ"),
 };
 
+// The first child of `parent` that is a bone named exactly `name`. A child of another class with
+// that name is passed over. An empty name matches no child.
+nBone* childBone(nBone* parent, const std::string& name) {
+    for (nRoot* c = parent->GetHead(); c; c = c->GetSucc()) {
+        const char* own = c->GetName();
+        if (own && name == own && c->IsA(nBone::classInfo.name)) return static_cast<nBone*>(c);
+    }
+    return nullptr;
+}
+
+// The bone that `name` means, seen from `base`. Without a '/' this is what FindBone gives. In a
+// path the first part is found by FindBone, and each further part is a direct child bone of the
+// one before, so "arm_r/hand" is the hand of that arm even when another "hand" comes first.
+// Null when there is no base or a part finds no bone.
+nBone* findBonePath(nBone* base, const char* name) {
+    if (!base) return nullptr;
+    const char* slash = name ? std::strchr(name, '/') : nullptr;
+    if (!slash) return base->FindBone(name);
+    // Paths start at the base bone, so there is no absolute form.
+    if (slash == name) return nullptr;
+    std::string part(name, slash);
+    nBone* bone = base->FindBone(part.c_str());
+    while (bone && slash) {
+        const char* start = slash + 1;
+        slash = std::strchr(start, '/');
+        if (slash) part.assign(start, slash);
+        else part.assign(start);
+        bone = childBone(bone, part);
+    }
+    return bone;
+}
+
+// The text to save for `bone`, which was set by the path `given`. The given path is kept while it
+// still finds the bone. After a rename or a move, the bone's own name is extended by its parent
+// bones until the text finds the bone again. When no such text exists, the given path is returned.
+std::string savedPath(nBone* base, nBone* bone, const std::string& given) {
+    if (findBonePath(base, given.c_str()) == bone) return given;
+    std::string path;
+    for (nRoot* up = bone; up && up->GetName() && up->IsA(nBone::classInfo.name); up = up->GetParent()) {
+        path = path.empty() ? std::string(up->GetName()) : up->GetName() + ("/" + path);
+        if (findBonePath(base, path.c_str()) == bone) return path;
+    }
+    return given;
+}
+
 }  // namespace
 
 const nClassInfo nBoneAnim::classInfo = nClassInfo::Make<nBoneAnim>("nboneanim", "nvisnode", cmds);
@@ -85,10 +133,9 @@
         n_error("%s: setbone: bone %d is outside 0 to %d\n", GetFullName().c_str(), i, int(bones_.size()) - 1);
         return;
     }
-    nBone* base = baseBone();
-    // Without a base bone the entry stays null, but the name is still stored so that SaveCmds can
-    // write it back.
-    bones_[size_t(i)].Set(base ? base->FindBone(name) : nullptr);
+    // The name may be a path. When it finds no bone, or there is no base bone to start from, the
+    // entry becomes null, but the text is still stored so that SaveCmds can write it back.
+    bones_[size_t(i)].Set(findBonePath(baseBone(), name));
     names_[size_t(i)] = name ? name : "";
 }
 
@@ -165,7 +212,15 @@
         nBone* bone = GetBone(i);
         // An unresolved bone is saved under the name it was given, so that loading can try to
         // resolve it again.
-        const char* name = bone && bone->GetName() ? bone->GetName() : names_[size_t(i)].c_str();
+        const std::string& given = names_[size_t(i)];
+        const char* name = bone && bone->GetName() ? bone->GetName() : given.c_str();
+        // The own name of a bone that was set by a path may find another bone on loading, so a
+        // path is saved for it instead.
+        std::string path;
+        if (bone && given.find('/') != std::string::npos) {
+            path = savedPath(baseBone(), bone, given);
+            name = path.c_str();
+        }
         ok = ps->Put(this, nId("SJNT"), i, name);
     }
     return ok && ps->Put(this, nId("EJNT"));
